The tests for xboard's mate scores claim to cover every mate but sample just four. Only one of those has the mover being mated, and MateInMoves is not checked at all. Check both the shown score and the number of moves for each distance the search can reach, whether the mover gives mate or is mated, so that a wrong count or sign cannot slip through.

EveryMateScoreIsShownAsAMate compares XboardScore with a table of seven scores. Four of them are mates: MateScore - 1, MateScore - 61 and MateScore - 127 for a mover who gives mate, and -(MateScore - 60) for a mover who is mated. The other three are 0 and the two scores just short of the mate threshold. The test name promises more than this sample delivers, most of all on the mated side, which rests on a single value from the middle of the range. MateInMoves, which is declared beside XboardScore and returns the same N without the 100000, has no check here.

With MateScore at 8100, a mover who is mated two plies ahead has the score -8098, and xboard's form for it is -100001. Under the present table, a conversion that printed -8098 unchanged would pass, because no row asks about that score. With the new rows, -(MateScore - 2) must give -100001 and -(MateScore - 126) must give -100063, so both ends of the mated side are pinned by literal values.

Between the ends I prefer loops to a longer table, because the rule is short and a list of more than a hundred rows would be hard to read. The mating side plays the last ply, so a mover who gives mate does it after an odd number of plies, and N is (ply + 1) / 2. A mover who is mated is mated after an even number of plies, and N is ply / 2 with a negative sign. For example, ply 61 must give 31 from MateInMoves and 100031 from XboardScore, while ply 60 on the other side must give -30 and -100030. The literal rows stay useful beside the loops, since they do not depend on the formula that the loops use.

Parity is the edge case to respect. A score such as -(MateScore - 61) would mean that the mover is mated on its own move, which cannot happen, and its rounding is not something a test should fix. I therefore step by two in both loops. The upper bound is MaxPly, which is 127 and comes in through the report header. This matches the 127 plies that the existing comment gives as the deepest path. The mated loop starts at 2, because at ply 0 the game is already over and there is no search result to show.

MateInMoves is only documented for scores at MateThreshold or beyond, so I call it with mate scores alone and leave the rows short of the threshold to XboardScore. Each loop checks both functions for the same ply and prints that ply on failure, so a mismatch points directly at the distance and at the function that is wrong. The existing rows keep their expected values, and no production code has to change, since the declared contract already states these results.

@@ -62,6 +62,29 @@
       {MateScore - 1, 100001},           {MateScore - 61, 100031},  {-(MateScore - 60), -100030},
       {MateScore - 127, 100064},         {MateThreshold - 1, MateThreshold - 1},
       {-(MateThreshold - 1), -(MateThreshold - 1)}, {0, 0},
+      {-(MateScore - 2), -100001},       {-(MateScore - 126), -100063},
   };
   for (const auto& c : cases) EXPECT_EQ(XboardScore(c.score), c.shown) << c.score;
 }
+
+// The mating side plays the last ply, so a mover who gives mate does it an odd number of plies
+// ahead: mate in N moves is 2N - 1 plies away.
+TEST(ThinkingOutputTest, GivingMateCountsTheMoversMoves) {
+  for (int ply = 1; ply <= MaxPly; ply += 2) {
+    const int score = MateScore - ply;
+    const int moves = (ply + 1) / 2;
+    EXPECT_EQ(MateInMoves(score), moves) << "ply " << ply;
+    EXPECT_EQ(XboardScore(score), 100000 + moves) << "ply " << ply;
+  }
+}
+
+// A mover who is mated has the opponent play the last ply, an even number of plies ahead:
+// mated in N moves is 2N plies away, and both counts are negative.
+TEST(ThinkingOutputTest, BeingMatedCountsTheMoversMovesNegative) {
+  for (int ply = 2; ply <= MaxPly; ply += 2) {
+    const int score = -(MateScore - ply);
+    const int moves = ply / 2;
+    EXPECT_EQ(MateInMoves(score), -moves) << "ply " << ply;
+    EXPECT_EQ(XboardScore(score), -(100000 + moves)) << "ply " << ply;
+  }
+}
